The conductor host tests flip only the ILI flag of a hardware record, and they try no name that merely contains the legacy host name. A lookup that also reacts to another flag bit, or that compares only part of the name, could therefore pass. Have the tests pin down that the ILI flag alone and the exact legacy name decide the host, because access points depend on that choice to find their conductor.

The present flag test sets AP_FLAG_ILI on a hardware record, expects CONDUCTOR_HOST, clears the flag, and expects __oemdefs.conductor_switch. The other bits of rec->flags keep their shipped values throughout, and flags2 is not touched. The test therefore proves that the ILI bit matters on that record, but not that it is the only bit that does. The name side has a similar gap. The loop compares pick_conductor with a table of fixed names, and as far as I know no name in that table is built around the legacy one.

Two plausible mistakes show why this matters. Suppose the lookup tests AP_FLAG_ILI | AP_FLAG_6G, which is 0x18, instead of 0x08. On a record whose 0x10 bit is clear, setting and clearing ILI still gives both expected hosts, so the present checks pass. If I set flags to ~AP_FLAG_ILI, which is 0xFFFFFFF7, that lookup sees 0x10 and returns CONDUCTOR_HOST where the legacy host is expected. Likewise, a pick_conductor that compares only as many characters as the legacy name has would replace the legacy name followed by ".example". The real function uses strcmp, so it returns that configured name unchanged, and the new check expects exactly that.

For the flags I want three rows: ILI alone, every bit except ILI in both words, and the ILI bit value placed in flags2 while flags is 0. The last row catches a lookup that merges the two words. Walking through all 32 bits one at a time would locate a fault more precisely, but a single word with every other bit set already exposes any extra bit that switches the host on, and it keeps the table short. The ILI-alone row covers the opposite mistake, where the lookup needs some second flag as well.

The record belongs to the process-wide __ap_hw_def table, so a changed word would leak into later tests. I save both flags and flags2 before the first change and write both back after the loop. The checks in between have to stay non-fatal, because a fatal one would return before the restore. The existing test restores flags in the same way, so a separate test with its own saved values fits beside it and leaves the existing checks alone.

For the names, I derive the near misses from LEGACY_CONDUCTOR_HOST instead of spelling them out, so they stay near misses if the macro changes. One has a suffix, one has a prefix, and one lacks the last character. All three are tried with ILI enabled, since without it pick_conductor keeps any name and the comparison would not be exercised. The shortened name relies on the legacy name not being empty, which holds for a usable host name. The library's behaviour does not change, and these expectations should hold for it as it stands.

@@ -178,6 +178,34 @@
     rec->flags = shipped;
 }
 
+TEST(ConductorByApType, NoOtherFlagBitSelectsTheHost)
+{
+    static const struct {
+        const char *label;
+        uint32_t flags;
+        uint32_t flags2;
+        const char *expect;
+    } cases[] = {
+        {"ILI alone", AP_FLAG_ILI, 0, CONDUCTOR_HOST},
+        {"every bit but ILI", ~AP_FLAG_ILI, ~AP_FLAG_ILI, LEGACY_CONDUCTOR_HOST},
+        // The same bit of the second word has nothing to do with ILI.
+        {"ILI's bit in flags2", 0, AP_FLAG_ILI, LEGACY_CONDUCTOR_HOST},
+    };
+    ap_hw_info *rec = writable_record(__ap_hw_def[0].ap_type);
+    ASSERT_NE(rec, nullptr);
+    // Both words are put back after the loop, so the checks inside it have to be non-fatal.
+    const uint32_t shipped_flags = rec->flags;
+    const uint32_t shipped_flags2 = rec->flags2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        rec->flags = c.flags;
+        rec->flags2 = c.flags2;
+        EXPECT_STREQ(oem_get_conductor_switch_by_ap_type(rec->ap_type), c.expect);
+    }
+    rec->flags = shipped_flags;
+    rec->flags2 = shipped_flags2;
+}
+
 TEST(ConductorByApType, TypesWithoutRecordKeepTheDefault)
 {
     // Looks for the lowest type that has no record; the loop stops once without is no longer
@@ -215,6 +243,14 @@
         SCOPED_TRACE(std::string(c.conductor) + (c.ili ? " ili" : ""));
         EXPECT_STREQ(apdesc::pick_conductor(c.conductor, c.ili), c.expect);
     }
+    // The whole name is compared: one that only contains the legacy name, or lacks its last
+    // character, is a configured name and is kept.
+    const std::string legacy = LEGACY_CONDUCTOR_HOST;
+    for (const std::string &name :
+         {legacy + ".example", "old-" + legacy, legacy.substr(0, legacy.size() - 1)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apdesc::pick_conductor(name.c_str(), true), name);
+    }
 }
 
 } // namespace
